Two of the RealFftPlanTest cases can pass while transforms on several threads go wrong. The case that shares one plan looks only at what each thread's last run gives, so a wrong result from an earlier run goes unnoticed. The case that makes and releases plans on several threads transforms nothing but zeros and never looks at the output, so a badly made plan passes. Both cases should check the result of every run they make, with non-zero input where plans are made concurrently, so that a threading fault fails the suite.

These two cases exist to show that RealFftPlan is safe under threads: running one plan from many threads at once, and making and releasing plans from many threads at once. Both start the right kind of work, but both throw away most of the evidence that the work produces. A test that exercises a race and then does not look at the outcome can only catch a crash.

In OnePlanRunsOnSeveralThreadsAtOnce, four threads each loop three times over the same result buffer. Each round assigns a fresh buffer_of(x) to result and runs the plan on it, so the second round destroys what the first gave, and the third destroys the second. The comparison with expected happens only after the threads have joined, when just the third output of each thread still exists. Of the twelve concurrent runs, eight are never compared with anything.

The rounds that are lost matter as much as the one that is kept. By the last round some threads may already have finished, so that round probably has the least company. Suppose the first thread's round 0 gives a wrong element 5 and its rounds 1 and 2 are right. Under the present loop the test passes, because the wrong buffer is replaced before anyone reads it.

PlansAreMadeAndReleasedFromSeveralThreadsAtOnce has a different gap. It makes a RealBuffer(n), which is zeroed when made, and runs the moved plan on it straight away. A linear transform of zeros is zero whatever its factors are, so the input could not reveal a bad plan even if the output were read, and the output is not read. The one check is that moved.size() equals n.

Take the first thread with i = 1, so that n = 8 and the direction is Forward. Today eight zeros go in and five zero bins come out, and a plan that doubled each bin would give the same five zeros. With random reals as input, a doubled bin differs from the right one by the bin's own magnitude, which is far above a tolerance of 1e-12 for ordinary values in [−1, 1).

For the shared plan, the cure is to give each round a buffer of its own. With kThreads = 4 and kRounds = 3 there are twelve slots, and thread t writes round r to slot t * kRounds + r. No two threads touch the same slot and no round overwrites another. The wrong round 0 of my example then stays in slot 0, and the comparison stops there with thread 0, round 0, element 5 in its message. Slot 7 likewise reads back as thread 2, round 1.

I could compare inside the thread after each round instead, which would need only one buffer per thread. I prefer not to, because 2049 element comparisons between two runs would keep the threads out of the transform for much of the time and so weaken the overlap that the test wants. Keeping the outputs and comparing after the join leaves each thread's loop as it is now: fill a buffer, run the plan, go round again. Twelve buffers of length 4096 cost little memory.

For the plan-making case I need to decide what a right answer is. Comparing with a second plan of the same length, made alone afterwards, is tempting but weak: if concurrent planning had damaged state that the library shares between plans, the second plan could be wrong in the same way. The definition of the transform does not depend on the library at all, and the small-length tests already compute it as a direct sum.

That sum currently sits inline in the forward and inverse tests, so I lift it into forward_by_definition and inverse_by_definition and let all three tests use them. The alternative is a second copy of the mirrored-spectrum logic, with its special cases for bin 0 and bin n / 2, and two copies of that would be easy to get out of step. The small-length tests keep their inputs, their tolerances and their messages. The check that the inverse sum has a zero imaginary part moves into the helper, so it also covers the longer lengths.

The order of work in the inverse matters. The run overwrites the spectrum, so the reference has to be computed from the buffer before the plan runs on it. In the small-length test, expected is therefore built just ahead of the run. In the threaded test the input is regenerated after the join from the same seed, which is the length n itself, and random_reals is deterministic for a given seed, so the reference sees the values that the thread transformed.

For the inverse in that test I fill the block with n random reals through buffer_of and let the plan read them as bins, just as the shared-plan test already does. For n = 16 the block holds nine bins: the sixteen values fill bins 0 to 7 and bin 8 stays zero. The imaginary part of bin 0 is then random, and both the plan and the definition ignore it, the plan because its interface promises so. The last bin of an even length is not exercised here, but the small-length inverse test sets all its bins at random.

The direct sums cost time proportional to n squared, so they too belong after the join rather than between one plan and the next. The lengths run from 8 to 163 over eighty plans, which is a small amount of arithmetic for one thread. In the threads, the extra work is only drawing the input and moving the finished buffer into its slot, so planning and release still crowd together. The threads need a scope of their own, since the jthread destructors must join before the results are read.

The tolerance needs a moment's thought, because 1e-12 is used so far for lengths up to 25. At n = 163 each term of the direct sum carries an error of around 1e-15, and even if all 163 errors added up in one direction the total would stay at a few times 1e-13. The transform itself should be more accurate than the sum. So 1e-12 holds for these lengths, while the faults I am after would be many orders of magnitude larger.

The shared-plan comparison stays exact, because there the same plan runs on the same input and identical output is the point. The plan-making case should pin down three things for each of its plans: the moved plan keeps its length, the result buffer has that length, and the bins or reals agree with the definition. For forward results I compare the magnitude of the complex difference, which covers both parts in one check. Nothing outside the tests has to change, and each expectation rests on behaviour that RealFftPlan already promises.

@@ -40,6 +40,43 @@
     const double angle =
         sign * 2.0 * std::numbers::pi * static_cast<double>(j * k % n) / static_cast<double>(n);
     return {std::cos(angle), std::sin(angle)};
+}
+
+// Gives bins 0 to n/2 of the spectrum of n reals. This is the direct sum without a 1/n factor, so
+// a forward plan's output must match it unscaled.
+std::vector<Complex> forward_by_definition(const std::vector<double>& x) {
+    const std::size_t n = x.size();
+    std::vector<Complex> bins(n / 2 + 1);
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        for (std::size_t j = 0; j < n; ++j) bins[k] += x[j] * unit(-1.0, j, k, n);
+    }
+    return bins;
+}
+
+// Gives the n reals of the spectrum a buffer holds, again by the direct sum without a 1/n factor.
+// An inverse run overwrites the spectrum, so this must be called before it.
+std::vector<double> inverse_by_definition(const RealBuffer& buffer) {
+    const std::size_t n = buffer.size();
+    // The bins above n / 2 mirror those below; the imaginary parts of bin 0 and of an even
+    // length's bin n / 2 have no mirror to cancel and count as zero.
+    std::vector<Complex> whole(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const bool mirrored = k > n / 2;
+        // For n = 12, bins 7 to 11 take the conjugates of bins 5 to 1.
+        const Complex bin = buffer.spectrum()[mirrored ? n - k : k];
+        whole[k] = mirrored ? std::conj(bin) : bin;
+        if (k == 0 || 2 * k == n) whole[k] = Complex(whole[k].real(), 0.0);
+    }
+    std::vector<double> reals(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        Complex sum;
+        for (std::size_t k = 0; k < n; ++k) sum += whole[k] * unit(1.0, j, k, n);
+        // A zero imaginary part shows the built spectrum is conjugate-symmetric, so only the
+        // real part needs comparing.
+        EXPECT_NEAR(sum.imag(), 0.0, 1e-12) << n;
+        reals[j] = sum.real();
+    }
+    return reals;
 }
 
 TEST(ComplexBufferTest, ZeroedAndMovable) {
@@ -66,13 +103,12 @@
         RealFftPlan(n, FftDirection::Forward).run(buffer);
         // Only bins 0 to n/2 are stored: 7 samples give 4 bins and 12 give 7.
         ASSERT_EQ(buffer.spectrum_size(), n / 2 + 1);
+        const std::vector<Complex> expected = forward_by_definition(x);
         for (std::size_t k = 0; k <= n / 2; ++k) {
-            Complex expected;
-            // This is the direct sum without a 1/n factor, so the plan's output must match it
-            // unscaled.
-            for (std::size_t j = 0; j < n; ++j) expected += x[j] * unit(-1.0, j, k, n);
-            EXPECT_NEAR(buffer.spectrum()[k].real(), expected.real(), 1e-12) << n << " bin " << k;
-            EXPECT_NEAR(buffer.spectrum()[k].imag(), expected.imag(), 1e-12) << n << " bin " << k;
+            EXPECT_NEAR(buffer.spectrum()[k].real(), expected[k].real(), 1e-12)
+                << n << " bin " << k;
+            EXPECT_NEAR(buffer.spectrum()[k].imag(), expected[k].imag(), 1e-12)
+                << n << " bin " << k;
         }
     }
 }
@@ -86,26 +122,12 @@
         for (std::size_t k = 0; k < buffer.spectrum_size(); ++k) {
             buffer.spectrum()[k] = Complex(parts[2 * k], parts[2 * k + 1]);
         }
-        // The bins above n / 2 mirror those below; the imaginary parts of bin 0 and of an even
-        // length's bin n / 2 have no mirror to cancel and count as zero.
-        std::vector<Complex> whole(n);
-        for (std::size_t k = 0; k < n; ++k) {
-            const bool mirrored = k > n / 2;
-            // For n = 12, bins 7 to 11 take the conjugates of bins 5 to 1.
-            const Complex bin = buffer.spectrum()[mirrored ? n - k : k];
-            whole[k] = mirrored ? std::conj(bin) : bin;
-            if (k == 0 || 2 * k == n) whole[k] = Complex(whole[k].real(), 0.0);
-        }
+        const std::vector<double> expected = inverse_by_definition(buffer);
         // The inverse overwrites the spectrum with n reals and, like the forward run, does not
         // divide by n.
         RealFftPlan(n, FftDirection::Inverse).run(buffer);
         for (std::size_t j = 0; j < n; ++j) {
-            Complex expected;
-            for (std::size_t k = 0; k < n; ++k) expected += whole[k] * unit(1.0, j, k, n);
-            // A zero imaginary part shows the built spectrum is conjugate-symmetric, so only the
-            // real part needs comparing.
-            EXPECT_NEAR(expected.imag(), 0.0, 1e-12) << n;
-            EXPECT_NEAR(buffer.reals()[j], expected.real(), 1e-12) << n << " sample " << j;
+            EXPECT_NEAR(buffer.reals()[j], expected[j], 1e-12) << n << " sample " << j;
         }
     }
 }
@@ -119,44 +141,78 @@
         // This single-threaded result is the one every concurrent run must equal exactly.
         plan.run(expected);
 
-        std::vector<RealBuffer> results(4);
+        constexpr std::size_t kThreads = 4;
+        constexpr std::size_t kRounds = 3;
+        std::vector<RealBuffer> results(kThreads * kRounds);
         {
             std::vector<std::jthread> threads;
-            for (RealBuffer& result : results) {
-                // Each thread runs the one const plan on its own buffer three times.
-                threads.emplace_back([&plan, &x, &result] {
-                    for (int r = 0; r < 3; ++r) {
+            for (std::size_t t = 0; t < kThreads; ++t) {
+                // Each thread runs the one const plan three times. Every round has a buffer of its
+                // own, so that no round overwrites what an earlier one gave.
+                threads.emplace_back([&plan, &x, &results, t] {
+                    for (std::size_t r = 0; r < kRounds; ++r) {
+                        RealBuffer& result = results[t * kRounds + r];
                         result = buffer_of(x);
                         plan.run(result);
                     }
                 });
             }
         }
-        for (const RealBuffer& result : results) {
+        for (std::size_t i = 0; i < results.size(); ++i) {
             for (std::size_t k = 0; k < expected.spectrum_size(); ++k) {
                 // Exact equality is required: a shared plan must give identical output whatever
                 // runs beside it.
-                ASSERT_EQ(result.spectrum()[k], expected.spectrum()[k]) << "element " << k;
+                ASSERT_EQ(results[i].spectrum()[k], expected.spectrum()[k])
+                    << "thread " << i / kRounds << " round " << i % kRounds << " element " << k;
             }
         }
     }
 }
 
 TEST(RealFftPlanTest, PlansAreMadeAndReleasedFromSeveralThreadsAtOnce) {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            for (std::size_t i = 1; i <= 20; ++i) {
-                // Each thread uses its own lengths (i × 8 + t), so four threads make and release
-                // distinct plans at once. The moved plan must keep its size.
-                const std::size_t n = i * 8 + static_cast<std::size_t>(t);
-                RealFftPlan plan(n, i % 2 ? FftDirection::Forward : FftDirection::Inverse);
-                RealFftPlan moved = std::move(plan);
-                EXPECT_EQ(moved.size(), n);
-                RealBuffer buffer(n);
-                moved.run(buffer);
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kPlans = 20;
+    std::vector<RealBuffer> results(kThreads * kPlans);
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&results, t] {
+                for (std::size_t i = 1; i <= kPlans; ++i) {
+                    // Each thread uses its own lengths (i × 8 + t), so four threads make and
+                    // release distinct plans at once. The moved plan must keep its size.
+                    const std::size_t n = i * 8 + t;
+                    RealFftPlan plan(n, i % 2 ? FftDirection::Forward : FftDirection::Inverse);
+                    RealFftPlan moved = std::move(plan);
+                    EXPECT_EQ(moved.size(), n);
+                    RealBuffer buffer = buffer_of(random_reals(n, static_cast<unsigned>(n)));
+                    moved.run(buffer);
+                    results[t * kPlans + i - 1] = std::move(buffer);
+                }
+            });
+        }
+    }
+    // The slow direct sums wait until the threads have joined, so that they do not keep the
+    // threads from planning at the same time. The seed n gives each run's input again.
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        for (std::size_t i = 1; i <= kPlans; ++i) {
+            const std::size_t n = i * 8 + t;
+            const std::vector<double> x = random_reals(n, static_cast<unsigned>(n));
+            const RealBuffer& result = results[t * kPlans + i - 1];
+            ASSERT_EQ(result.size(), n);
+            if (i % 2) {
+                const std::vector<Complex> expected = forward_by_definition(x);
+                for (std::size_t k = 0; k < expected.size(); ++k) {
+                    EXPECT_NEAR(std::abs(result.spectrum()[k] - expected[k]), 0.0, 1e-12)
+                        << n << " bin " << k;
+                }
+            } else {
+                // The inverse reads the same block of values as bins.
+                const std::vector<double> expected = inverse_by_definition(buffer_of(x));
+                for (std::size_t j = 0; j < n; ++j) {
+                    EXPECT_NEAR(result.reals()[j], expected[j], 1e-12) << n << " sample " << j;
+                }
             }
-        });
+        }
     }
 }
 
